The rule for which editor a field gets is spread over two functions. BuildEditor decides with a long chain of conditions mixed with the code that makes the editors, and BuildCombo then asks about options, themes and the icon list again to find out which combo it is making. The text box also finishes itself while most other editors do not. Please state the choice once, apart from the construction, so that a new kind can be added safely. Every field must keep the editor, commands and lookup key it gets today.

BuildEditor does two jobs in one if-chain. It decides which editor a field gets, from the kind code, the nested list, the edit mode, whether the field is a setting, and two questions to the object. In the same branches it also makes the editor and picks the prefix of its lookup key. The comment above the function says that the order of the branches is the rule, so the rule can only be read by reading through all the construction code.

The second half of the rule is in BuildCombo. BuildEditor joins self-painted fields, fields with options, themes, dialog kinds and settings into one condition and sends all but the self-painted ones to BuildCombo with kCbbTemplate. BuildCombo then has to work out which of these cases applies, so it tests IsFieldSelfPainted, HasFieldOptions and kKindTheme again, in an order of its own. Nothing but care keeps the two orders in step.

The risk is in extending it. Someone who adds a kind with a combo must put it into the right place of BuildEditor's condition and also into the right branch of BuildCombo. If the second step is missed, the field falls into the last branch of BuildCombo and gets a combo that opens a dialog, with no compile error to point at the mistake.

So I want one function that takes the facts about a field and returns a named answer. I call it ChooseEditor, and its result is a scoped enum, FieldEditor. The enum has separate values for the icon list, the options list, the themes and the dialog combo, because that is the distinction BuildCombo now has to recover for itself. A label and a text box are values too, so the answer is complete and no caller needs a condition of its own.

ChooseEditor has to live in the anonymous namespace, since the class declaration is in the header and I am not changing that. TRowInput is a private type of the class, which a free function cannot name, so ChooseEditor takes the object, the field descriptor, the kind, the setting flag and whether the field is editable. That also makes its inputs explicit: neither the field's value nor its name affects the choice.

The conditions keep their present order. The one I rewrite is the button test, which now reads as a group of kinds or a nested list, and not both a nested list and a setting. With a nested list this reduces to "is not a setting", and without one it reduces to the group of kinds. I write it in that form, with the four kinds in a small IsButtonKind beside IsTrackKind and IsDialogKind.

Take a field of kind kKindDialog whose object reports options, with no nested list. Today the slider, icon list, check box and button tests all fail, the joint combo condition holds, and BuildCombo asks HasFieldOptions once more and prepares the list of options. With the new code ChooseEditor reaches HasFieldOptions before IsDialogKind and returns kOptionsCombo, and BuildCombo takes the same branch. If the object reports no options, both versions end in the dialog combo.

A second case is a kKindIconList field that has a nested list and is also a setting. Today it fails the icon list test because of the nested list, fails the button test because it is a setting, and arrives at the plain combo. ChooseEditor passes over kIconCombo and kButton for the same two reasons and goes on to the questions about self-painting and options. If both answers are no, it returns kDialogCombo, because the field is a setting, and that is the branch BuildCombo takes today.

BuildCombo's signature is fixed by the header, so I cannot hand it the FieldEditor value. It calls ChooseEditor itself with the same arguments. Neither function changes the inputs of the choice in between, so both calls see the same field and the same rule. BuildEditor passes kCbbTemplateIconized exactly when the answer is kIconCombo, which makes the old test on kind and slot equivalent to the test on the answer. I leave BuildCombo's handling of self-painted fields in place, although BuildEditor sends those to BuildSelfPainted.

I considered turning the chain in BuildEditor into a switch. It would read well, but it would re-indent the slider, check box and encrypted button code without changing any of it. Comparing against the enum leaves those bodies untouched and still takes the rule out of the chain. The final else then stands for the options, theme and dialog combos, which share the kCbbTemplate slot.

The key prefixes follow from the editor type, so a second small function, KeyPrefix, maps the enum to them. Today most branches of BuildEditor assign a prefix, while the text box, the label and the icon cell each write their own literal. The lookup key consists of the prefix and the field code, so a text box for field 57 has the key "textbox:57". Other code may well search for these keys, so the strings must stay exactly as they are, and having them in one switch makes that easy to check.

BuildTextEditor now calls FinishEditor itself, and for that reason BuildEditor returns early for it. Nothing about a text box requires this, so BuildTextEditor will only make the box and BuildEditor will finish it like the others. FinishEditor then runs right after onCommand is set, as it does now, and a missing template still gives a null pointer that is not finished.

The label keeps its early return, and that is deliberate. BuildLabel may put its label into the icon table instead of the row, and after finishing an ordinary one it enables it again. If BuildEditor finished the label too, the label would be added twice, or it would end up disabled when its field is read-only. The comment at that branch should now give this reason for the label alone.

Since nothing visible should change, a test should fix the mapping from field to editor. I would build rows for a slider kind with and without the setting flag, a check box, a dialog kind with and without options, a theme, a read-only text and an editable one, and compare each editor's lookupId and commands. The nested icon list that is also a setting deserves its own case, because it depends on two exclusions at once. A read-only label should also be checked to be enabled and present only once in its row.

@@ -76,16 +76,80 @@
 // Upper end for the slider kinds other than kKindLevel, which keeps the maximum of its template.
 constexpr int kMaxTrack = 255;
 
-// BuildEditor uses a slider for these kinds unless the field is a setting, which gets a combo.
+// ChooseEditor picks a slider for these kinds unless the field is a setting, which gets a combo.
 bool IsTrackKind(int32_t k) {
   return k == kKindLevel || k == kKindLevel255 || k == kKindInverted255;
 }
 
-// Kinds whose combo opens a dialog. If such a field has options of its own, BuildCombo prefers the
-// list, since it tests for options first.
+// Kinds whose combo opens a dialog. If such a field has options of its own, ChooseEditor prefers
+// the list, since it tests for options first.
 bool IsDialogKind(int32_t k) {
   return k == kKindDialog || k == kKindFreeText || k == kKindFolder || k == kKindFile || k == kKindCoordinates ||
          k == kKindCoordinates2 || k == kKindFile2;
+}
+
+// Kinds shown as a button even without a nested list.
+bool IsButtonKind(int32_t k) {
+  return k == kKindAction || k == kKindGeocode || k == kKindObject || k == kKindMore;
+}
+
+// The editors a row can hold. The combos differ in what fills their list or opens in its place.
+enum class FieldEditor {
+  kTrackBar,
+  kIconCombo,
+  kCheckBox,
+  kButton,
+  kSelfPaintedCombo,
+  kOptionsCombo,
+  kThemeCombo,
+  kDialogCombo,
+  kEncryptedButton,
+  kLabel,
+  kTextBox,
+};
+
+// The order of the tests is the rule: a slider or check box comes before the question whether the
+// field has options, and a read-only field becomes a label only if no earlier test took it.
+FieldEditor ChooseEditor(const TElementoGPS& object, const TDatosCampo& field, int32_t k, bool isSetting,
+                         bool editable) {
+  const bool hasNested = field.subCampos != nullptr;
+  if (IsTrackKind(k) && !isSetting) return FieldEditor::kTrackBar;
+  if (k == kKindIconList && !hasNested) return FieldEditor::kIconCombo;
+  if (k == kKindCheck && !hasNested) return FieldEditor::kCheckBox;
+  // A nested list opens from a button, whatever the kind, unless the field is a setting: that one
+  // goes on to the combos.
+  if (hasNested ? !isSetting : IsButtonKind(k)) return FieldEditor::kButton;
+  if (object.IsFieldSelfPainted(field.campo)) return FieldEditor::kSelfPaintedCombo;
+  if (object.HasFieldOptions(field.campo)) return FieldEditor::kOptionsCombo;
+  if (k == kKindTheme) return FieldEditor::kThemeCombo;
+  if (IsDialogKind(k) || isSetting) return FieldEditor::kDialogCombo;
+  if (k == kKindEncrypted) return FieldEditor::kEncryptedButton;
+  // The first of a pair is shown as a label even when it is editable.
+  return k == kKindPairFirst || !editable ? FieldEditor::kLabel : FieldEditor::kTextBox;
+}
+
+// The start of an editor's lookup key; the field code follows it, as in "textbox:57".
+const char* KeyPrefix(FieldEditor type) {
+  switch (type) {
+    case FieldEditor::kTrackBar:
+      return "trackbar:";
+    case FieldEditor::kCheckBox:
+      return "checkbox:";
+    case FieldEditor::kButton:
+    case FieldEditor::kEncryptedButton:
+      return "button:";
+    case FieldEditor::kIconCombo:
+    case FieldEditor::kSelfPaintedCombo:
+    case FieldEditor::kOptionsCombo:
+    case FieldEditor::kThemeCombo:
+    case FieldEditor::kDialogCombo:
+      return "combobox:";
+    case FieldEditor::kTextBox:
+      return "textbox:";
+    case FieldEditor::kLabel:
+      break;
+  }
+  return "label:";
 }
 
 DString Trimmed(const DString& text) {
@@ -336,17 +400,14 @@
   }
 }
 
-// The order of the branches is the rule: a slider or check box comes before the question whether
-// the field has options, and a read-only field becomes a label only if no earlier branch took it.
+// Makes the editor that ChooseEditor names; which field gets which editor is decided there alone.
 // An editor made here has no owner until FinishEditor puts it into the row.
 TPDAUIEngineElement* TUserControlProperties::BuildEditor(TPDAUIEngineElementBox& row, int& index,
                                                          TRowInput& input) {
   const int32_t k = input.kind;
-  const bool hasNested = input.field->subCampos != nullptr;
-  const bool edit = input.editMode != 0;
+  const FieldEditor type = ChooseEditor(*object, *input.field, k, input.isSetting, input.editMode != 0);
   TPDAUIEngineElement* editor = nullptr;
-  const char* prefix = "label:";
-  if (IsTrackKind(k) && !input.isSetting) {
+  if (type == FieldEditor::kTrackBar) {
     // Objects of type kTipoCarpeta named exactly "audio" get the volume template for their slider.
     const bool volume = object->GetTipo() == kTipoCarpeta && object->Name().Strcmp("audio") == 0;
     auto* track = dynamic_cast<TPDAUIEngineElementTrackBar*>(Clone(volume ? kTkbTrackBarVolume : kTkbTrackBar));
@@ -362,28 +423,20 @@
       track->onCommand = "trackBarValueChanged";
     }
     editor = track;
-    prefix = "trackbar:";
-  } else if (k == kKindIconList && !hasNested) {
+  } else if (type == FieldEditor::kIconCombo) {
     editor = BuildCombo(input, kCbbTemplateIconized);
-    prefix = "combobox:";
-  } else if (k == kKindCheck && !hasNested) {
+  } else if (type == FieldEditor::kCheckBox) {
     editor = Clone(kChkTemplate);
     if (editor != nullptr) {
       editor->checked = input.value.numero != 0 ? 1 : 0;
       editor->onCommand = "checkBoxValueChanged";
     }
-    prefix = "checkbox:";
-  } else if ((k == kKindAction || k == kKindGeocode || k == kKindObject || k == kKindMore || hasNested) &&
-             !(hasNested && input.isSetting)) {
+  } else if (type == FieldEditor::kButton) {
     editor = BuildButton(input);
-    prefix = "button:";
-  } else if (object->IsFieldSelfPainted(input.field->campo) || object->HasFieldOptions(input.field->campo) ||
-             k == kKindTheme || IsDialogKind(k) || input.isSetting) {
-    // The self-painted case is asked first because such a field needs the gadget that knows the
-    // object, not a copy of the plain combo.
-    editor = object->IsFieldSelfPainted(input.field->campo) ? BuildSelfPainted(input) : BuildCombo(input, kCbbTemplate);
-    prefix = "combobox:";
-  } else if (k == kKindEncrypted) {
+  } else if (type == FieldEditor::kSelfPaintedCombo) {
+    // Such a field needs the gadget that knows the object, not a copy of the plain combo.
+    editor = BuildSelfPainted(input);
+  } else if (type == FieldEditor::kEncryptedButton) {
     editor = Clone(kBtnStringEncryptTemplate);
     if (editor != nullptr) {
       // The button shows a fixed text in place of the stored value.
@@ -391,15 +444,17 @@
       editor->flex = 1;
       editor->onCommand = "showStringEncriptValue";
     }
-    prefix = "button:";
-  } else if (k == kKindPairFirst || !edit) {
-    // BuildLabel and BuildTextEditor call FinishEditor themselves. Leaving here avoids adding the
-    // editor to the row twice.
+  } else if (type == FieldEditor::kLabel) {
+    // BuildLabel places its label itself, in the row or in the icon table. Leaving here avoids
+    // adding it twice.
     return BuildLabel(row, index, input);
+  } else if (type == FieldEditor::kTextBox) {
+    editor = BuildTextEditor(row, input);
   } else {
-    return BuildTextEditor(row, input);
-  }
-  if (editor != nullptr) FinishEditor(row, *editor, input, prefix);
+    // The options, the themes and the dialogs share one template.
+    editor = BuildCombo(input, kCbbTemplate);
+  }
+  if (editor != nullptr) FinishEditor(row, *editor, input, KeyPrefix(type));
   return editor;
 }
 
@@ -410,7 +465,9 @@
   if (combo == nullptr) return nullptr;
   const int32_t k = input.kind;
   const int32_t fid = input.field->campo;
-  if (k == kKindIconList && slot == kCbbTemplateIconized) {
+  // The rule that sent the field here also says which of the combos it gets.
+  const FieldEditor type = ChooseEditor(*object, *input.field, k, input.isSetting, input.editMode != 0);
+  if (type == FieldEditor::kIconCombo) {
     // The value shows as a name: the file's name without folder and extension.
     DString shown(" ");
     // The blank in front is part of the value: FillCombo compares it with IconChoiceKey, which
@@ -425,7 +482,7 @@
     }
     combo->beforeShowListCommand = "fillElementFieldOptionsCombo";
     combo->onCommand = "comboBoxValueChanged";
-  } else if (object->IsFieldSelfPainted(fid) || object->HasFieldOptions(fid)) {
+  } else if (type == FieldEditor::kSelfPaintedCombo || type == FieldEditor::kOptionsCombo) {
     if (!object->IsFieldSelfPainted(fid)) object->GetFieldValue(fid, input.value, false, true);
     if (k == kKindEditableList) {
       TValCampo second;
@@ -439,7 +496,7 @@
     combo->beforeShowListCommand = object->IsFieldSelfPainted(fid) ? "fillElementFieldOptionsComboAutoPintable"
                                                                   : "fillElementFieldOptionsCombo";
     combo->onCommand = "comboBoxValueChanged";
-  } else if (k == kKindTheme) {
+  } else if (type == FieldEditor::kThemeCombo) {
     // The theme on screen, which the night or a choice by hand may have
     // changed from the stored one.
     const DString& inForce = engine->skinSettings.themeName;
@@ -573,7 +630,6 @@
     text->value = Trimmed(input.value.texto);
   }
   text->onCommand = "textBoxValueChanged";
-  FinishEditor(row, *text, input, "textbox:");
   return text;
 }
 
@@ -611,7 +667,7 @@
     // not be handed on.
     return PutInIconCell(row, *shownLabel, input) ? shownLabel : nullptr;
   }
-  FinishEditor(row, *shownLabel, input, "label:");
+  FinishEditor(row, *shownLabel, input, KeyPrefix(FieldEditor::kLabel));
   // FinishEditor has just disabled the label of a read-only field; it is enabled again so that it
   // does not count as a disabled element.
   shownLabel->SetEnabled(true);
@@ -680,7 +736,7 @@
   text.isFocusable = false;
   // The label keeps its field descriptor and lookup key, as it would in a normal row.
   text.userData = const_cast<TDatosCampo*>(input.field);
-  DString key("label:");
+  DString key(KeyPrefix(FieldEditor::kLabel));
   key << input.field->campo;
   text.lookupId = key;
   text.id = "";
